When an update relaunches the program, the new copy waits for the old one to end before it goes on. If the old copy has ended but its own parent has not reaped it, and the new copy is not its direct child, the new copy does not notice and waits out the full limit, so the user sees a stalled start. Where Linux or macOS can report the end of a process, that report should end the wait, reaped or not. The limit should also be measured in real time, because today it only counts planned sleeps.

The wait for the old copy is a polling loop with two ways of deciding that the starter has ended. If this process is a direct child of the starter, a change in `getppid()` is the sign. Otherwise the sign is `kill (starter, 0)` failing with `ESRCH`. Between checks the loop sleeps 20 ms and adds 20 to a counter until the counter reaches `relaunchWaitMs`.

The second sign is the weak one. A process that has ended but has not been reaped keeps its process id, and `kill()` with signal 0 still succeeds for it. The comment above `startedDirectly` already says so, and the `getppid()` test avoids the trap for direct children. Nothing avoids it for the others, so the loop regards a zombie as a running program.

There are two ways to get into that branch. An update can go through `startBatchFile`, in which case a shell probably stands between the old copy and the new one, and the starter is not the parent. The other way is a race: if the old copy ends before the new one calls `getppid()`, the new copy has already been handed on, and `startedDirectly` is false even though the start was direct. A desktop session usually reaps quickly, but a container or a simple supervisor may not.

Take a starter with process id 4200 that has ended and stays unreaped, while `getppid()` returns 1. Under the present lines `startedDirectly` is false, `kill (4200, 0)` returns 0, and `ended` is false on every pass. With `relaunchWaitMs` at 15000 that makes 750 passes of 20 ms, so the start stalls for at least 15 seconds unless signals cut sleeps short. The starter was gone before the first pass.

I want the kernel to tell us about the end instead of inferring it from the process id. Linux has `pidfd_open`, whose descriptor becomes readable once the process has terminated, whether or not anyone has reaped it. macOS has kqueue with `EVFILT_PROC` and `NOTE_EXIT`, and a kqueue descriptor can itself be passed to `poll()`. So only the opening differs per platform: `openExitDescriptor` hides that difference, and `waitForEnd` polls whatever it gets. For process 4200 on Linux, the open succeeds, `poll()` returns 1 straight away, and the wait is over. On macOS, registering a process that has already ended fails with `ESRCH`, which `waitForEnd` also takes as ended.

I considered a pipe between the two copies, with the old one holding the write end, so that its closing marks the end. It would work without platform calls, but it needs another value handed to the started program, and it depends on a shell in between passing the descriptor on. It could also signal too early: descriptors are closed one after another while a process exits, so the pipe might close before the single-instance lock is released. The kernel's exit notice comes after the descriptors are closed, which is the order this wait needs. Reading the process state from `/proc` would be another option, but it helps only Linux and still means polling.

The existing loop stays as the fallback. An older Linux kernel answers `pidfd_open` with `ENOSYS`, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open` at all. In those cases `openExitDescriptor` returns -1 with an `errno` other than `ESRCH`, `waitForEnd` returns false, and the loop checks as it does now. An unreaped starter that is not the parent still goes unnoticed there, which is why the improvement holds only where the system can report the end.

The time limit needs attention too. The counter assumes that every pass takes exactly 20 ms, but `usleep()` can return early when a signal arrives, and each pass takes somewhat longer than its sleep. The limit therefore drifts in either direction. A call to `poll()` that is interrupted raises the same question more sharply, because restarting it with the original timeout could extend the wait again and again. A single deadline on `std::chrono::steady_clock` settles both, and changes to the system time do not affect it.

`millisecondsLeft` turns that deadline into a timeout, and two details in it matter. It rounds up, so that `poll()` does not give up a fraction of a millisecond early and leave the loop a pointless last pass. It also never returns a negative number, since a negative timeout makes `poll()` wait without limit. If the starter hangs, `poll()` returns 0 once the 15000 ms are over, `waitForEnd` returns false, and `while (Clock::now() < deadline)` is already false. One boolean is therefore enough, with no separate result for a timeout. In the fallback loop the sleep is capped by the time left, so it does not plan to sleep a full 20 ms past the limit.

Error handling around the descriptor is small but easy to get wrong. On macOS, `close()` after a failed registration may overwrite `errno`, so the value is saved and restored before returning; otherwise an `ESRCH` could be lost. If `poll()` fails for a reason other than `EINTR`, the descriptor is closed and the fallback loop takes over with whatever time remains. The descriptor is closed on every path out of `waitForEnd`, so nothing stays open in the relaunched program.

Callers do not have to change. Both the program start and the program run code call `waitForRelaunchingProgram()` without arguments and get nothing back, and that remains so. `startedDirectly` is still read before any waiting, because the fallback needs to know whether the starter was the parent at the beginning. What users notice is a quicker start after an update in the unreaped case, and no delay from the 20 ms polling step where the notice is available.

A test should start a process through an intermediate one, let the starter exit while its parent deliberately does not reap it, and check that the wait returns well before `relaunchWaitMs`. That case has to be limited to systems that offer the notice. A second case should keep the starter alive for a short while and check that the wait does not return before it ends. A third, with a starter that outlives the limit, should check that the wait gives up at about `relaunchWaitMs`, also when signals arrive meanwhile.

@@ -1,19 +1,36 @@
 #include "ProcessLauncher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#if JUCE_LINUX
+ #include <sys/syscall.h>
+#elif JUCE_MAC
+ #include <sys/event.h>
+#endif
+
 extern char** environ;
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, and never negative: poll() would take that as no limit.
+    int millisecondsLeft (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
     // Starts argv[0] in a session of its own, so that it does not go with this
     // program's terminal or process group. Exec failures (missing file, no
     // execute permission) come back from posix_spawn.
@@ -53,6 +70,54 @@
         const auto error = posix_spawn (&pid, argv[0], nullptr, &attributes, argv.data(), environment.data());
         posix_spawnattr_destroy (&attributes);
         return error == 0;
+    }
+
+    // Opens a descriptor that becomes readable once the process has ended,
+    // reaped or not. Returns -1 with errno set when there is none to be had;
+    // ESRCH then means that the process has ended already.
+    int openExitDescriptor (pid_t process)
+    {
+       #if JUCE_LINUX && defined (SYS_pidfd_open)
+        return (int) syscall (SYS_pidfd_open, process, 0);
+       #elif JUCE_MAC
+        const int queue = kqueue();
+        if (queue < 0)
+            return -1;
+
+        struct kevent change;
+        EV_SET (&change, (uintptr_t) process, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        if (kevent (queue, &change, 1, nullptr, 0, nullptr) == 0)
+            return queue;
+
+        const int error = errno;
+        close (queue);
+        errno = error;
+        return -1;
+       #else
+        juce::ignoreUnused (process);
+        errno = ENOSYS;
+        return -1;
+       #endif
+    }
+
+    // True once the process has ended. False when the deadline came first, or
+    // when the system gives no notice of the end.
+    bool waitForEnd (pid_t process, Clock::time_point deadline)
+    {
+        const int descriptor = openExitDescriptor (process);
+        if (descriptor < 0)
+            return errno == ESRCH;
+
+        pollfd entry { descriptor, POLLIN, 0 };
+        int ready = 0;
+        do
+        {
+            ready = poll (&entry, 1, millisecondsLeft (deadline));
+        }
+        while (ready < 0 && errno == EINTR);
+
+        close (descriptor);
+        return ready > 0 && (entry.revents & POLLIN) != 0;
     }
 }
 
@@ -98,14 +163,19 @@
     // A parent that ends hands this process on to another: that is seen at
     // once, where a parent that nobody reaps would still answer kill().
     const bool startedDirectly = getppid() == starter;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (relaunchWaitMs);
 
-    for (int waited = 0; waited < relaunchWaitMs; waited += 20)
+    if (waitForEnd (starter, deadline))
+        return;
+
+    // Time is left here only if the system gave no notice: look for the end.
+    while (Clock::now() < deadline)
     {
         const bool ended = startedDirectly ? getppid() != starter
                                            : (kill (starter, 0) != 0 && errno == ESRCH);
         if (ended)
             return;
 
-        usleep (20 * 1000);
+        usleep ((useconds_t) juce::jmin (20, millisecondsLeft (deadline)) * 1000);
     }
 }
